KOV_Service offers no way to find out whether its settings would let it start, short of starting it. An operator who has changed a port or a certificate path must bring up the gateway to see the effect. Please add a command word, `-Check`, that reports the start mode and the configured endpoints. It should name an unreadable AppID key, unreadable Rpc settings, and any TLS file that is missing, unreadable or empty when a TLS port is set. It must start nothing and open no endpoint, and the exit code must be non-zero when a problem is found.

At present main looks for a command with FindCommand and hands it to Dispatch. If there is none, it reads the AppID rule with ReadLocalService and goes on to run. The AppID rule and the Rpc settings are therefore examined only as part of a start. An operator who wants to know whether the settings are sound has to launch the gateway, and on a machine where one is already running that is a poor way to ask.

There is a second trap. A word that the command table does not know is not treated as a command, so main falls through to the AppID rule. If I type `KOV_Service -Check` today and the AppID key is readable, the program simply runs, in the foreground when systemd did not start it. The safest-looking request is the one that brings a gateway up.

The command table and the Command enumeration belong to another header, and this change should stay within the entry point. Adding an enumerator is therefore out. The service adapter already declares FindCommandWord, which applies the same rule to any list of words: the word follows a dash or slash, case is ignored, and nothing may follow it. Calling it with the single word Check gives the new word the same spelling rules as the existing ones.

The order matters. FindCommand goes first, so every line that selects a command today still selects that same command. Only when it finds nothing does main ask for the check word, and this happens before the AppID rule can end the process. That last point is essential: a missing AppID key is one of the things the check has to report, and it should not prevent the rest from being examined.

CheckSettings looks at the AppID key first and then at the Rpc settings. For the first it uses ReadLocalService with kAppId, exactly as main does, and turns as_service into a sentence. A program registered as a service runs as one only when systemd starts it, and otherwise runs in the foreground, so the sentence has to give both halves. Reporting only the mode this very process would get would mislead, because the check is normally typed in a shell.

For the Rpc settings it calls ReadServerConfig with kServerKey, which is probably what the run path reads as well. That function treats a missing key as acceptable and keeps the defaults, so the check does not complain about it either. If the read fails, there is no trustworthy configuration to list, so the check prints the HRESULT in hexadecimal and stops there. If it succeeds, the Unix socket path is listed, along with the TLS and plain endpoints that are configured.

A port of 0 needs care in that listing. The settings define it as any free port, and printing "port 0" would look like a mistake. PortText says "any free port" for 0 and gives the number otherwise. The optional ports are tested for presence rather than for a non-zero value, because an absent port means the endpoint is off while 0 means it is on.

The TLS files are worth examining because a mistyped path is the likeliest error after an edit. HasContent opens the file and peeks at its first character. A stream that failed to open yields end of file, and so does an empty file, so one test covers both. A directory can be opened for reading on Linux, but reading from it fails, so peeking is stronger than testing only whether the open succeeded. The files are looked at only when tls_port is set, since without that port their values have no use.

I considered going further and calling Start on a real Server object, then stopping it. That would catch a port in use or a certificate that does not match its key. However, it would also bind sockets, and it could collide with a running gateway on the same Unix socket path. A check that can disturb the service it examines is not one an operator can run freely, so I limit it to reading, and the comment on HasContent says what only a start can show.

For the exit code, the first problem found decides and later problems are still printed. An AppID or Rpc failure gives a code derived from its error, and a bad TLS file gives 1. The AppID failure needs the same message and the same low-byte conversion that main spells out inline, so both move into ReportAppIdFailure. The conversion itself already exists twice, once in ExitCode and once in main, so ExitCodeOfFailure becomes its single home. HRESULTs and Win32 errors are both masked with 0xFF there, and a zero low byte becomes 1.

Those results do not change for existing starts. An HRESULT of 0x80070005 gives 5 under the present ExitCode and still gives 5. A Win32 status of 2 from ReadLocalService makes main print the registration hint and return 2, and it does the same through ReportAppIdFailure. A status of 256 has a low byte of 0 and gives 1 both ways.

As an example for the new word, take a readable AppID key without LocalService, a TlsPort of 5443 and a KeyFile that does not exist. Today `KOV_Service -Check` goes on to run a gateway in the foreground. With the check, standard output says that the start is in the foreground and lists the Unix socket and TLS on port 5443. Standard error then names KeyFile with its path, and the exit code is 1. If the AppID key is missing as well, with status 2, the hint to register comes first, the endpoints and the KeyFile problem still follow, and the code is 2.

Two limits are worth knowing. The files are opened with the rights of whoever runs the check, so an operator should run it as the service's account to learn what the service can read. Also, main dispatches a recognised command before it reads the AppID key, so `-Run` does not depend on that key there, yet the check still counts its absence as a problem. I think that is right, because a start without a command word needs the key. The service key and LogDirectory come before any command word, so their failure still gives exit code 1 for the check too.

A test should run the program against a prepared registry and pin down the exit codes: 0 for a sound configuration, 1 for a missing or empty TLS file with the port set, and 0 for the same bad path with no TLS port. It should also confirm that `-check` and `/CHECK` are accepted, that no socket file appears afterwards, and that the five existing words still reach their own branches. The opening comment of the program has to mention the new word, since it describes what a command word can do.

@@ -1,6 +1,7 @@
 // KOV_Service: the exchange gateway. The service key and its LogDirectory must be readable
 // for anything to happen (exit code 1 otherwise). One command word registers, unregisters
-// or runs it; without one it runs as a service when registered as one and started by
+// or runs it, or (-Check) looks at the settings a start reads without starting anything;
+// without one it runs as a service when registered as one and started by
 // systemd, otherwise in the foreground, where it also ends when its last client lets go.
 #include "gateway/module/crash_reports.h"
 #include "gateway/remote/remote.h"
@@ -17,17 +18,22 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using namespace mvr4::server;
+
+// The exit code of a failure, an HRESULT or a Win32 error: its low byte, but never 0.
+int ExitCodeOfFailure(DWORD error) {
+    const int low = static_cast<int>(error & 0xFF);
+    return low != 0 ? low : 1;
+}
 
 // 0 for success; otherwise non-zero, so that systemd and scripts see the failure.
 int ExitCode(HRESULT hr) {
-    if (SUCCEEDED(hr))
-        return 0;
-    const int low = static_cast<int>(static_cast<DWORD>(hr) & 0xFF);
-    return low != 0 ? low : 1;
+    return SUCCEEDED(hr) ? 0 : ExitCodeOfFailure(static_cast<DWORD>(hr));
 }
 
 bool DebuggerAttached() {
@@ -65,6 +71,13 @@
 std::filesystem::path Executable() {
     std::error_code error;
     return std::filesystem::read_symlink("/proc/self/exe", error);
+}
+
+// Whether the file opens for this account and holds anything. Whether a certificate fits
+// its key, only a start shows.
+bool HasContent(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
 }
 
 enum class RunMode { service, run_word, foreground };
@@ -105,6 +118,70 @@
     return code;
 }
 
+// The word that asks for CheckSettings; it follows the rule of the command words.
+constexpr std::u16string_view kCheckWord = u"Check";
+
+// Tells that the AppID key cannot be read; returns the exit code.
+int ReportAppIdFailure(LONG status) {
+    std::cerr << "KOV_Service: the AppID key cannot be read (error " << status
+              << "); register the program first (-RegServer or -Service)\n";
+    return ExitCodeOfFailure(static_cast<DWORD>(status));
+}
+
+// A configured port; 0 takes any free one.
+std::string PortText(std::uint16_t port) {
+    return port != 0 ? "port " + std::to_string(port) : "any free port";
+}
+
+void ListEndpoints(const mvr::rpc::ServerConfig& config) {
+    std::cout << "Unix socket: " << config.socket_path << "\n";
+    if (config.tls_port)
+        std::cout << "TLS: " << config.tls_address << ", " << PortText(*config.tls_port) << "\n";
+    if (config.plain_port)
+        std::cout << "Plain TCP: " << config.plain_address << ", " << PortText(*config.plain_port)
+                  << "\n";
+}
+
+// Names each file of the TLS endpoint that is missing, unreadable or empty; true without one.
+bool CheckTlsFiles(const mvr::rpc::TlsFiles& tls) {
+    const std::pair<const char*, std::string> files[] = {
+        {"CertFile", tls.cert_file}, {"KeyFile", tls.key_file}, {"CAFile", tls.ca_file}};
+    bool good = true;
+    for (const auto& [value, path] : files) {
+        if (HasContent(path))
+            continue;
+        std::cerr << "KOV_Service: TLS " << value << " \"" << path
+                  << "\" cannot be read or is empty\n";
+        good = false;
+    }
+    return good;
+}
+
+// Tells how a start would run and what it would listen on. No endpoint is opened, so a
+// gateway already running is not disturbed. The first problem gives the exit code.
+int CheckSettings() {
+    int code = 0;
+    const auto rule = mvr::service::ReadLocalService(kAppId);
+    if (rule.status != ERROR_SUCCESS)
+        code = ReportAppIdFailure(rule.status);
+    else if (rule.as_service)
+        std::cout << "Start: as a service by systemd, otherwise in the foreground\n";
+    else
+        std::cout << "Start: in the foreground\n";
+    mvr::rpc::ServerConfig config;
+    if (const HRESULT hr = mvr::rpc::ReadServerConfig(mvr::rpc::kServerKey, config); FAILED(hr)) {
+        std::cerr << "KOV_Service: Rpc settings unreadable <0x" << std::hex
+                  << static_cast<DWORD>(hr) << std::dec << ">\n";
+        return code != 0 ? code : ExitCode(hr);
+    }
+    ListEndpoints(config);
+    if (config.tls_port && !CheckTlsFiles(config.tls) && code == 0)
+        code = 1;
+    if (code == 0)
+        std::cout << "No problem found.\n";
+    return code;
+}
+
 int Dispatch(KOV_ServiceModule& module, Command command, int argc, char** argv) {
     switch (command) {
     case Command::instance:
@@ -136,12 +213,11 @@
     const std::u16string command_line = mvr::service::CommandLine(argc, argv);
     if (const auto command = FindCommand(command_line))
         return Dispatch(module, *command, argc, argv);
+    if (mvr::service::FindCommandWord(command_line, {kCheckWord}))
+        return CheckSettings();
     const auto rule = mvr::service::ReadLocalService(kAppId);
-    if (rule.status != ERROR_SUCCESS) {
-        std::cerr << "KOV_Service: the AppID key cannot be read (error " << rule.status
-                  << "); register the program first (-RegServer or -Service)\n";
-        return static_cast<int>(rule.status & 0xFF) != 0 ? static_cast<int>(rule.status & 0xFF) : 1;
-    }
+    if (rule.status != ERROR_SUCCESS)
+        return ReportAppIdFailure(rule.status);
     // A service that systemd did not start runs in the foreground, as one whose dispatcher
     // could not connect does.
     const bool as_service = rule.as_service && mvr::service::StartedBySystemd();
